The expression tests check the text printed with ? for placeholders, but the membership and if/then cases never check which values are bound to those marks. A value collected in the wrong order, or one missing, would go unnoticed there and would send wrong parameters to a query. We want tests that tie the printed marks to the collected values by count, order, value and type. They should cover flagged and inline constants, casts placed before other values or side by side, lists mixing several kinds of item, membership tests, if/then branches and switch cases. Existing checks stay as they are.

An expression printed with placeholders is only half of what a database needs. The other half is the list from collectPlaceholders, and the two are matched purely by position: the first ? takes the first value, the second ? takes the second. If the tree walk that prints and the tree walk that collects disagree, the SQL is still well formed and the query quietly uses the wrong parameters. That agreement is what I want these tests to hold.

The present checks are uneven about it. The cast test looks at both sides for one expression: the bound text is "s = ? AND CAST(? AS double) > 1" and the values are the string "7" and the double 2.5. The membership test stops at the text "a IN (?,?)", and the if/then test stops at its printed forms. Nothing in those two says that the values behind the marks are 1 and 2, or that the condition's 1 is collected at all.

The if/then case shows the gap well. The existing expression prints "CASE  WHEN a > ? THEN 'big' ELSE 'small' END" in bound form. Under the present lines, a collection that returned an empty list, or one that also returned "big" and "small", would pass. Under the new lines the same expression has to give exactly one value, the int 1, because one mark is printed and both branch constants are inline.

The more telling input is the same switch with both branches flagged as placeholders. Its bound text should be "CASE  WHEN a > ? THEN ? ELSE ? END", and the values should be 1, "big" and "small" in that order. The present lines do not build this expression. If the default were collected ahead of the branch, the text would look perfect and the two strings would be swapped. Only a check on order catches that.

I could write a pair of EXPECT_EQ lines for each expression, as the cast test does. That has two weaknesses. QVariant equality may convert between types, which is probably why the cast test has an additional line comparing type(), and repeating that line for each value gets noisy. Also, some switch forms have a text that I do not want to spell out here, since the comment above the if/then test says that they are printed from filter texts elsewhere.

So I prefer one small function, bindsInOrder, which takes an expression and the expected values. It counts the ? characters in the bound text, compares that count with the number of collected values, and then compares each value and its type with the expected one. It works for any expression, whether or not the test also states the exact text. Where the text follows clearly from the existing checks, I still assert it separately, because a count alone cannot say where the marks stand.

It returns testing::AssertionResult instead of calling EXPECT_EQ internally. A failure is then reported at the line in the test that made the call, and the message can carry the bound text, the index and both values. With expectations inside the function, each failure would point at the same lines in the helper, and I would need SCOPED_TRACE at each call to find the case.

Counting characters has one limit: a constant printed inline whose own text contains a question mark would be counted as a placeholder. None of the expressions I pass to the function has such a text, and I state the restriction in its comment. In the table-driven loop I do not control the values, so there I avoid the count. For a row whose placeholder column is not "1", I only require that collectPlaceholders is empty. For the flagged rows I leave the checks alone, because how an invalid value behaves when flagged still has to be checked and is not something I want to guess.

Plain constants deserve a short test of their own, since larger trees are built from them. A flagged 5 binds the int 5, a flagged 2.5 binds a double and a flagged "x" binds a string, while an inline 5 binds nothing. If one of the larger cases fails together with this one, the reader knows to start at the leaf.

For casts, the existing expression has the untouched value before the cast. That catches a cast that retypes everything collected so far, but not one whose type leaks into what follows. Turning the two halves round gives "CAST(? AS double) > 1 AND s = ?" with 2.5 as a double and "7" still as a string. A second expression puts toDouble and toInt side by side and expects 2.5 and the int 7, so each cast has to convert its own value only. I do not assert the text of the int cast, because the type name it prints is not established by the lines I am working next to.

Lists are where the positions are easiest to get wrong. I mix flagged and inline constants, so that "?,2,?" has to pair with 1 and 3 and the inline 2 must not be collected. I put a nested list between other items, with a property name in the sequence that contributes no value. I also repeat the value 5 three times, because merging equal values would leave two marks without a parameter. Finally, a cast between two strings combines the ordering rule with the typing rule.

For membership, the existing object named in gives the values 1 and 2, and a second one over the string property gives "x" and "y". The left operand matters too: when it is a flagged constant, it stands before the IN list and its value has to come first, so 5, 1, 2 is the only correct answer. I check that one without its exact text, since whether a constant on the left gets parentheses is a separate question.

For the switch over a property, I use two cases whose match and result are both flagged. The expected order is 1, "one", 2, "two", because each match is followed by its own result in a CASE. Collecting the matches first and the results afterwards would be an easy mistake, and this case would expose it. A second switch with an inline match and a flagged result has to bind only the result. I rely here on the positional contract, and the library probably interleaves them just so, as it could not run such a switch correctly otherwise.

Nothing outside the tests has to change. Record already offers the int properties a and b and the string property s, and cktest::bound already prints the form that I need. The counting uses QString, so no further include is necessary. The existing assertions stay in place, including the explicit type check in the cast test, so the new cases only add to what is pinned down today.

@@ -22,6 +22,34 @@
 using cktest::code;
 using cktest::Record;
 using cktest::sql;
+
+// Checks that the bound text of e has one ? per collected value and that the values are the
+// expected ones, in order and with the same types. Every ? in the text is counted, so inline
+// constants passed here must not contain one.
+::testing::AssertionResult bindsInOrder(const ExpressionHandle& e, const QList<QVariant>& expected)
+{
+    const std::string text = bound(e);
+    const int printed = QString::fromStdString(text).count(QLatin1Char('?'));
+    const QList<QVariant> values = e->collectPlaceholders();
+    if (printed != values.size()) {
+        return ::testing::AssertionFailure()
+               << text << " prints " << printed << " placeholders but collects " << values.size() << " values";
+    }
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << text << " collects " << values.size() << " values, expected " << expected.size();
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant value = values.at(i);
+        const QVariant wanted = expected.at(i);
+        if (value.type() != wanted.type() || value != wanted) {
+            return ::testing::AssertionFailure()
+                   << text << " binds " << value.typeName() << " " << value.toString().toStdString() << " at index " << i
+                   << ", expected " << wanted.typeName() << " " << wanted.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExpressionCore, HandlesShareUntilChangedThenClone)
 {
@@ -52,12 +80,25 @@
         EXPECT_EQ(sql(e), row[2]) << row.where;
         EXPECT_EQ(bound(e), row[3]) << row.where;
         EXPECT_EQ(code(e), row[4]) << row.where;
+        // A constant without the placeholder flag is printed inline, so it has no value to bind.
+        if (row[1] != "1") {
+            EXPECT_TRUE(e->collectPlaceholders().isEmpty()) << row.where;
+        }
     }
     // A QRegExp constant prints as its pattern: SQL doubles the quote, code form wraps it in
     // double quotes.
     const ExpressionHandle pattern = ConstExpression(QRegExp(QStringLiteral("a'b.*")), false);
     EXPECT_EQ(sql(pattern), "'a''b.*'");
     EXPECT_EQ(code(pattern), "\"a'b.*\"");
+}
+
+TEST(ExpressionCore, OnlyFlaggedConstantsAreBound)
+{
+    // A flagged constant binds its value with the type it was given.
+    EXPECT_TRUE(bindsInOrder(ConstExpression(5, true), {5}));
+    EXPECT_TRUE(bindsInOrder(ConstExpression(2.5, true), {2.5}));
+    EXPECT_TRUE(bindsInOrder(ConstExpression(QStringLiteral("x"), true), {QStringLiteral("x")}));
+    EXPECT_TRUE(bindsInOrder(ConstExpression(5, false), {}));
 }
 
 TEST(ExpressionCore, ConstantEqualityAndEmptiness)
@@ -109,6 +150,15 @@
     const QList<QVariant> mixedValues = mixed->collectPlaceholders();
     EXPECT_EQ(mixedValues, (QList<QVariant>{QStringLiteral("7"), 2.5}));
     EXPECT_TRUE(mixedValues.value(0).type() == QVariant::String && mixedValues.value(1).type() == QVariant::Double);
+    // A placeholder after the cast keeps its type as well.
+    const ExpressionHandle turned = (toDouble(ConstExpression(QStringLiteral("2.5"), true)) > ConstExpression(1, false))
+                                    && (*r.s == QVariant(QStringLiteral("7")));
+    EXPECT_EQ(bound(turned), "CAST(? AS double) > 1 AND s = ?");
+    EXPECT_TRUE(bindsInOrder(turned, {2.5, QStringLiteral("7")}));
+    // Two casts side by side each convert their own value.
+    const ExpressionHandle both = (toDouble(ConstExpression(QStringLiteral("2.5"), true)) > ConstExpression(1, false))
+                                  && (toInt(ConstExpression(QStringLiteral("7"), true)) > ConstExpression(1, false));
+    EXPECT_TRUE(bindsInOrder(both, {2.5, 7}));
     // Casts to int and to unsigned int are unequal even over the same operand.
     EXPECT_FALSE(toInt(ConstExpression(1, false)).equals(&static_cast<const Expression&>(toUInt(ConstExpression(1, false)))));
 }
@@ -141,6 +191,36 @@
     EXPECT_EQ(sql(ExpressionList(*r.a + QVariant(1), ValueExpression(*r.b))), "a+1,b");
 }
 
+TEST(ExpressionCore, ListPlaceholdersFollowThePrintedOrder)
+{
+    Record r;
+    // The inline 2 is printed between the two placeholders but is not collected.
+    ExpressionList flags;
+    flags += ConstExpression(1, true);
+    flags += ConstExpression(2, false);
+    flags += ConstExpression(3, true);
+    EXPECT_EQ(bound(flags), "?,2,?");
+    EXPECT_TRUE(bindsInOrder(flags, {1, 3}));
+
+    // The values of a nested list stand where the list stands; a property binds nothing.
+    ExpressionList nested;
+    nested << QVariant(1) << ExpressionList(QList<QVariant>{2, 3}) << *r.a << QVariant(4);
+    EXPECT_EQ(bound(nested), "?,?,?,a,?");
+    EXPECT_TRUE(bindsInOrder(nested, {1, 2, 3, 4}));
+
+    // Equal values are not merged: each ? needs a value of its own.
+    const ExpressionHandle repeated = ExpressionList(QList<QVariant>{5, 5, 5});
+    EXPECT_EQ(bound(repeated), "?,?,?");
+    EXPECT_TRUE(bindsInOrder(repeated, {5, 5, 5}));
+
+    // A cast between two strings converts only the value in the middle.
+    ExpressionList casts;
+    casts << QVariant(QStringLiteral("7")) << toDouble(ConstExpression(QStringLiteral("2.5"), true))
+          << QVariant(QStringLiteral("8"));
+    EXPECT_EQ(bound(casts), "?,CAST(? AS double),?");
+    EXPECT_TRUE(bindsInOrder(casts, {QStringLiteral("7"), 2.5, QStringLiteral("8")}));
+}
+
 TEST(Membership, ElementOfPrintsAndBinds)
 {
     Record r;
@@ -151,6 +231,15 @@
     // A compound left operand is parenthesised here, unlike inside a list.
     EXPECT_EQ(sql(ElementOf(*r.a + QVariant(1)) << QStringList{QStringLiteral("x"), QStringLiteral("y")}),
               "(a+1) IN ('x','y')");
+    EXPECT_TRUE(bindsInOrder(in, {1, 2}));
+    ElementOf texts(*r.s);
+    texts << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("y"));
+    EXPECT_EQ(bound(texts), "s IN (?,?)");
+    EXPECT_TRUE(bindsInOrder(texts, {QStringLiteral("x"), QStringLiteral("y")}));
+    // The left operand is printed before the parentheses, so its value is bound first.
+    ElementOf boundLeft(ConstExpression(5, true));
+    boundLeft << 1 << 2;
+    EXPECT_TRUE(bindsInOrder(boundLeft, {5, 1, 2}));
 }
 
 // The other switch forms are printed from filter texts with the operators.
@@ -163,6 +252,25 @@
     // stay inline.
     EXPECT_EQ(bound(chosen), "CASE  WHEN a > ? THEN 'big' ELSE 'small' END");
     EXPECT_EQ(code(chosen), "if (a > 1) return \"big\";\nelse return \"small\"");
+    EXPECT_TRUE(bindsInOrder(chosen, {1}));
+    // Flagged branches are bound after the condition, the else branch last.
+    const ExpressionHandle flagged = ifThen(*r.a > QVariant(1), ConstExpression(QStringLiteral("big"), true),
+                                            ConstExpression(QStringLiteral("small"), true));
+    EXPECT_EQ(bound(flagged), "CASE  WHEN a > ? THEN ? ELSE ? END");
+    EXPECT_TRUE(bindsInOrder(flagged, {1, QStringLiteral("big"), QStringLiteral("small")}));
+}
+
+TEST(Membership, SwitchBindsEachMatchBeforeItsResult)
+{
+    Record r;
+    SwitchCase names(*r.a);
+    names.switchCase(ConstExpression(1, true), ConstExpression(QStringLiteral("one"), true));
+    names.switchCase(ConstExpression(2, true), ConstExpression(QStringLiteral("two"), true));
+    EXPECT_TRUE(bindsInOrder(names, {1, QStringLiteral("one"), 2, QStringLiteral("two")}));
+    // With an inline match only the result is bound.
+    SwitchCase inlineMatch(*r.a);
+    inlineMatch.switchCase(ConstExpression(1, false), ConstExpression(QStringLiteral("one"), true));
+    EXPECT_TRUE(bindsInOrder(inlineMatch, {QStringLiteral("one")}));
 }
 
 // Matches and defaults are checked with the other evaluations.
